Columns in the data grid are often narrower than their contents, and the model offers no tool tip for a cell or a column title. A user who wants to read a clipped name, memo, amount or caption has to widen the column. Hovering over a text, numeric or date/time cell should show its value, and hovering over a column title should show its caption. Characters such as angle brackets must appear literally, and long text should wrap. Texts over 1000 characters may be cut, with an ellipsis. Blank values, booleans and blobs need no tool tip.

Qt item views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section. In data() that role has no case, so it reaches the default branch, which returns an empty QVariant, and the view has nothing to show. In headerData() the caption from DisplayLabel() is returned for Qt::DisplayRole, and a tool tip needs its own case beside it. The cause is therefore simply a role that the model does not answer, and the model already has the dataset and the field at hand to answer it.

The model is the right place for this. The alternative is an event filter in the grid frame that catches the help event, finds the index and builds the text, but that repeats work which the standard views already do once the role is served. The model does not know the column widths, so it cannot tell whether a cell is really clipped. I accept that the tip also appears for a cell that fits, because a tip that repeats a short text does little harm.

The source of the text depends on the field type. For text and memo fields I take RowValue(), because the user wants the stored text, and I do not want to depend on how the display text of a memo is built. For numbers, dates and times I take RowDisplayText(), so that the tip follows the field's display format and agrees with the cell. A boolean is probably best left to its check box, and a blob has no readable text. Those two types and unknown ones get an empty QVariant, exactly as they do from the default branch today.

QToolTip guesses whether a string is rich text. A cell that holds something like markup could then be rendered instead of shown, and a long plain text would stay on one very wide line. Qt::convertFromPlainText() solves both problems, since it escapes the special characters and returns a paragraph, which the tool tip wraps. The mode has to be Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and so works against wrapping. The function is declared in QTextDocument, which belongs to QtGui, the same library that supplies QColor here.

Take a memo cell with the text "Call <Monday>", a line break, and "after 10". Today data() returns an empty QVariant for Qt::ToolTipRole. With the new case it returns one HTML paragraph in which the angle brackets are written as &lt; and &gt; and the line break has become a br tag, so the user sees the two lines as they were typed. For a column whose caption is "Amount", headerData() returns "<p>Amount</p>" for the same role.

A memo can be far larger than a screen, so the text is limited to 1000 UTF-16 code units. A value of 1500 code units yields its first 1000 followed by an ellipsis, while a value of exactly 1000 stays whole. If the last unit kept is a high surrogate, the cut moves back by one, since half a pair would show as a broken character. The cut happens before the conversion to HTML, because cutting afterwards could split a tag or an entity. Text that is empty or only white space gives an empty QVariant, so a NULL value does not open an empty box.

Existing callers should not notice a difference in the roles they already use, because the new cases answer only Qt::ToolTipRole. The export code and the check column ask the model for the field of a column, which is a separate path. What still has to be checked is whether the grid frame sets tool tips of its own for the same cells.

A test should pin down the escaped brackets, the empty QVariant for a NULL text and for a boolean, and a formatted number whose tip contains the same text as its Qt::DisplayRole. It should also cover the limit with texts of 1000 and 1001 characters, and a surrogate pair that straddles the limit. For the header, one caption set through SetDisplayLabel() is enough.

@@ -4,12 +4,40 @@
  * drive the updates: row signals adjust the cached count, and a reset or a field change ends in
  * either a row swap or a full model reset. Colours and title alignments are keyed by column
  * number, so they are dropped when the columns are rebuilt. Sorting is handed to the dataset.
+ * Tool tips repeat the cell's value or the column's caption, so that text clipped by a narrow
+ * column can be read without widening it.
  */
 #include "gui/grid/TDBGridModel.h"
 
 #include "core/db/TDbDataSet.h"
 #include "core/db/TDbField.h"
 #include "gui/grid/TGridRoles.h"
+
+#include <QTextDocument>
+
+namespace {
+
+// A memo can be longer than the screen is high; a tool tip shows only its beginning.
+constexpr int MaxToolTipLength = 1000;
+
+// The text as a tool tip, or an empty QVariant when there is nothing to read.
+QVariant ToolTipOf(const QString &AText)
+{
+    if (AText.trimmed().isEmpty())
+        return QVariant();
+    QString text = AText;
+    if (text.size() > MaxToolTipLength) {
+        // A surrogate pair is not cut in half, since its first half alone is no character.
+        const int length = text.at(MaxToolTipLength - 1).isHighSurrogate() ? MaxToolTipLength - 1
+                                                                           : MaxToolTipLength;
+        text = text.left(length) + QChar(0x2026);
+    }
+    // QToolTip guesses whether a string is rich text and wraps only rich text. Converting it here
+    // shows characters such as "<" literally and lets long lines wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(TDbDataSet *ADataSet, QObject *AParent)
     : QAbstractTableModel(AParent)
@@ -111,6 +139,14 @@
         // that the view uses its own palette.
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // Texts are taken as stored; numbers, dates and times are formatted as in the cell. The
+        // remaining types (boolean, blob, unknown) have no text worth showing.
+        if (IsTextFieldType(f->DataType()))
+            return ToolTipOf(FDataSet->RowValue(AIndex.row(), f).toString());
+        if (IsNumericFieldType(f->DataType()) || IsDateTimeFieldType(f->DataType()))
+            return ToolTipOf(FDataSet->RowDisplayText(AIndex.row(), f));
+        return QVariant();
     case Qt::EditRole:
         return FDataSet->RowValue(AIndex.row(), f);
     default:
@@ -133,6 +169,8 @@
     switch (ARole) {
     case Qt::DisplayRole:
         return f->DisplayLabel();
+    case Qt::ToolTipRole:
+        return ToolTipOf(f->DisplayLabel());
     case Qt::ForegroundRole: {
         const QColor c = FTitleColors.value(ASection);
         return c.isValid() ? QVariant(c) : QVariant();
